The repository tests look at only some of what a record file holds. RecordsReadBackWholeWithTheirFiles checks city, state, userField5 and extraText3 among the texts, so a patient id or phone number that landed in the wrong field would pass. The tests for copying, closing and resuming check even less of the record.

Please make these tests compare all of a record's texts, its numbers and its data files. Also pin down the reader's limits: texts that exactly fill their field, texts one character too long, null texts, a fixed part cut at any byte, and the most and longest data files.

The records in this repository carry the patient data needed to register a recording later, so a field that is lost or swapped on the way through the file is the most serious fault these tests can catch. At present they can miss one. RecordsReadBackWholeWithTheirFiles passes distinct values for all the texts to CreateRecording, but afterwards it compares only city, state, userField5 and extraText3, together with the numbers and dataFiles.

Take the values that test already passes. If the reader exchanged patientId1 and patientId2, the record would come back with "id2" and "id1", and every present check would still hold, because none of them looks at those two fields. The same is true of "home" and "work". With a comparison of all the texts, the exchange fails at patientId1, and the failure message carries the field's name.

The other tests that obtain a second view of a record are thinner still. CursorWrapsAfterTheEnd compares only repositoryFile between the copy's record and the first one. ResumeReturnsTheHeldRecordWithoutWriting compares repositoryFile and recordingPath. The close test reads four zero bytes from the front of the file and says nothing about the rest, although closing must not cost the patient's data.

Since the same comparison is wanted in several tests, I want it written once. TextsOf lists a record's 21 texts with their names and buffer sizes, and ExpectSameContents walks two such lists and then compares birthDate, sex, height, weight and dataFiles. It leaves out the flags, the progress marker and the repository path on purpose, because closing changes the marker. Tests that care about those members check them directly.

I considered comparing the structures with memcmp, but _TRRepositoryInfo holds a std::vector, and the bytes behind a text's terminating zero mean nothing. I also considered comparing only file bytes. That would show that the file is stable, not that each line reaches the right member. Comparing by member, with the member's name in the message, is what makes a failure readable.

TextsOf takes each buffer's size from the array type through a small template, so the widths are not repeated as numbers in the test. That matters for the limit cases: the longest text a field takes is its size minus the terminating zero, and the test derives that figure from the structure itself.

For the limits, CTempRecReposit::ReadRecord is public and static and takes plain bytes, so many malformed inputs can be tried without a file for each. Two helpers wrap it. Parsed fails the test when the reader refuses the bytes, and FaultOf returns the reader's explanation, or an empty text when the bytes are accepted. Both start from a zeroed record, so nothing left over from an earlier input can hide a fault.

For the widths, CreateFull makes a record whose texts fill their fields, each with a letter of its own. Reading it back from the folder proves that the full width survives. Then, for one text at a time, I insert one more character into its line and expect a refusal. The recording path's line starts at byte 16 and holds 259 characters and a line feed, so the last name's line starts at byte 276. With 24 characters it is read, and with 25 the expected fault is "at byte 276: expected a line of at most 24 characters".

The wording of that fault follows the case that FilesThatAreNoRepositoryFilesArePassedOver already has for an overlong recording path at byte 16. I expect the reader to word the other fields the same way, since it would be odd to treat one line of the fixed part differently. The position comes from searching the bytes for the text and its line feed, so the test needs no assumption about where the numbers lie between the lines.

A cut file is today represented by two lengths, ten bytes and one byte short of the fixed part. Trying every length below the whole is cheap, because the fixed part of an ordinary record is short. Between 4 and 15 bytes the progress marker is complete and the flags are not, so the known fault "at byte 4: expected a value of 12 bytes" applies. At other lengths I ask only that the reader refuses and says what it expected. The whole fixed part must be accepted, with no data files.

For data files, the present case shows that 4097 are too many, but not that 4096 are accepted. An off-by-one error that refused the last permitted file would go unnoticed. I build 4096 paths of exactly 259 characters and require them back in order, then add one more line and expect the known fault. A single path of 260 characters must be refused as well. There I look only for the word "expected", because the exact text for a data file's line still has to be checked. The large lists are compared inside EXPECT_TRUE, so a failure does not print a megabyte of paths.

Null texts are promised to leave their fields empty, and the resume test does pass nulls, but it gets back a record that was made earlier, so it proves nothing about new ones. A record made with nulls for everything except the path must come back from the folder with recordingPath "rec.sig" and twenty empty texts. This also covers runs of empty lines, where a reader that skipped blank lines would shift every later field.

Some existing tests gain from the helpers without changing their purpose. RecordBytesAsTheReviewProgramWritesThem can parse the file it has just inspected and confirm that ReadRecord leaves repositoryFile alone. Its two marked flag bytes should appear as value1 0x02010000. The passed-over test can hand the same malformed bytes straight to the reader, which shows that the fault belongs to the bytes and not to the way the folder is read. Its two-megabyte case still matches "at most", whether the file's size or its first line is refused.

No present expectation may be lost in this. The separate checks for city, state, userField5 and extraText3 become entries in the full list of texts, with the same values, and the checks on the numbers and the report's data files stay. I leave alone what the interface does not settle, such as what CreateRecording does with a text longer than its field, or whether a final data file line without a line feed is accepted. A test there would pin down a guess.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testsupport/tempfolder.h"
 
@@ -40,6 +41,72 @@
   DWORD code = 0;
   SysStatus::GetLast(&code, static_cast<std::string*>(nullptr));
   return code;
+}
+
+// A text of a record: the member's name, its buffer and the buffer's size (the terminating zero included).
+struct TextField {
+  const char* name;
+  const char* text;
+  size_t size;
+};
+
+template <size_t Size>
+TextField Field(const char* name, const char (&text)[Size]) {
+  return {name, text, Size};
+}
+
+// The 21 texts of a record, in the order the structure declares them. They point into the record.
+std::vector<TextField> TextsOf(const _TRRepositoryInfo& r) {
+  return {
+      Field("recordingPath", r.recordingPath),
+      Field("lastName", r.lastName),
+      Field("firstName", r.firstName),
+      Field("patientId1", r.patientId1),
+      Field("patientId2", r.patientId2),
+      Field("address", r.address),
+      Field("city", r.city),
+      Field("state", r.state),
+      Field("zipCode", r.zipCode),
+      Field("country", r.country),
+      Field("homePhone", r.homePhone),
+      Field("workPhone", r.workPhone),
+      Field("comment", r.comment),
+      Field("userField1", r.userField1),
+      Field("userField2", r.userField2),
+      Field("userField3", r.userField3),
+      Field("userField4", r.userField4),
+      Field("userField5", r.userField5),
+      Field("extraText1", r.extraText1),
+      Field("extraText2", r.extraText2),
+      Field("extraText3", r.extraText3),
+  };
+}
+
+// The texts, the numbers and the data files; not the repository path, the progress flag and the flags.
+void ExpectSameContents(const _TRRepositoryInfo& actual, const _TRRepositoryInfo& expected) {
+  const std::vector<TextField> texts = TextsOf(actual);
+  const std::vector<TextField> wanted = TextsOf(expected);
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_STREQ(texts[i].text, wanted[i].text) << wanted[i].name;
+  EXPECT_EQ(actual.birthDate, expected.birthDate);
+  EXPECT_EQ(actual.sex, expected.sex);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.dataFiles, expected.dataFiles);
+}
+
+// The record in the bytes of a repository file; the test fails when the reader refuses them.
+_TRRepositoryInfo Parsed(const std::string& bytes) {
+  _TRRepositoryInfo record = {};
+  std::string error;
+  EXPECT_TRUE(CTempRecReposit::ReadRecord(bytes, &record, &error)) << error;
+  return record;
+}
+
+// What the reader says of bytes that it refuses; empty when it takes them.
+std::string FaultOf(const std::string& bytes) {
+  _TRRepositoryInfo record = {};
+  std::string error;
+  return CTempRecReposit::ReadRecord(bytes, &record, &error) ? std::string() : error;
 }
 
 class RepositoryTest : public ::testing::Test {
@@ -77,6 +144,21 @@
                                       "", "79098", "D", "", "", "", 0, 0, "", "", "", "", "", "", "creator", "assignee");
   }
 
+  // A record whose every text is as long as its field takes, each made of a letter of its own.
+  static _TRRepositoryInfo* CreateFull(CTempRecReposit& repository, std::vector<std::string>* texts) {
+    const _TRRepositoryInfo empty = {};
+    char letter = 'a';
+    texts->clear();
+    for (const TextField& field : TextsOf(empty)) texts->push_back(std::string(field.size - 1, letter++));
+    const std::vector<std::string>& t = *texts;
+    _TRRecordingFlags flags = {10, 1, 7, 0, 11, 22};
+    return repository.CreateRecording(
+        flags, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), 1234.5, 2, t[5].c_str(),
+        t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str(), t[10].c_str(), t[11].c_str(), t[12].c_str(), 180.5,
+        75.25, t[13].c_str(), t[14].c_str(), t[15].c_str(), t[16].c_str(), t[17].c_str(), t[18].c_str(),
+        t[19].c_str(), t[20].c_str());
+  }
+
   std::filesystem::path previous_;
   testsupport::TempFolder temp_{"repository"};
   std::string root_, folder_, lastRec_;
@@ -104,6 +186,18 @@
   EXPECT_EQ(std::filesystem::status(folder_ + "/RECINFO00000000.REP").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);  // patient data
   EXPECT_EQ(Read(lastRec_), folder_ + "\\RECINFO00000000.REP");
+
+  // The reader takes the same bytes apart again and leaves the repository path to its caller.
+  _TRRepositoryInfo parsed = {};
+  std::strcpy(parsed.repositoryFile, "kept.REP");
+  std::string error;
+  ASSERT_TRUE(CTempRecReposit::ReadRecord(bytes, &parsed, &error)) << error;
+  EXPECT_STREQ(parsed.repositoryFile, "kept.REP");
+  EXPECT_EQ(parsed.recordingInProgress, 1);
+  EXPECT_EQ(parsed.flags.kind, 10);
+  EXPECT_EQ(parsed.flags.notRegistered, 1);
+  EXPECT_EQ(parsed.flags.value1, 0x02010000);  // edited and the copy status
+  ExpectSameContents(parsed, *record);
 }
 
 TEST_F(RepositoryTest, RecordsReadBackWholeWithTheirFiles) {
@@ -127,17 +221,23 @@
   EXPECT_EQ(again.GetRecNoDbCount(), 0);  // reports never count as unregistered recordings
   _TRRepositoryInfo* r = again.GetRecording();
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->flags.kind, 20);
+  EXPECT_EQ(r->flags.notRegistered, 1);
   EXPECT_EQ(r->flags.flag2, 7);
+  EXPECT_EQ(r->flags.resume, 0);
   EXPECT_EQ(r->flags.value1, 11);
   EXPECT_EQ(r->flags.value2, 22);
-  EXPECT_EQ(std::string(r->city), longCity);
-  EXPECT_STREQ(r->state, "st");  // the long field did not shift the ones after it
+  // Every text is in its own field; the long city did not shift the ones after it.
+  const char* const texts[] = {"rec.sig", "Last", "First", "id1",  "id2",     "addr", longCity.c_str(),
+                               "st",      "zip",  "ctry",  "home", "work",    "comment", "u1",
+                               "u2",      "u3",   "u4",    "u5",   "x1",      "x2",   "x3"};
+  const std::vector<TextField> fields = TextsOf(*r);
+  ASSERT_EQ(fields.size(), std::size(texts));
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_STREQ(fields[i].text, texts[i]) << fields[i].name;
   EXPECT_EQ(r->birthDate, 42.25);
   EXPECT_EQ(r->sex, 1u);
   EXPECT_EQ(r->height, 180.5);
   EXPECT_EQ(r->weight, 75.25);
-  EXPECT_STREQ(r->userField5, "u5");
-  EXPECT_STREQ(r->extraText3, "x3");
   EXPECT_EQ(r->dataFiles, (std::vector<std::string>{"/data/a.sig", "/data/a.mpg"}));
 }
 
@@ -175,6 +275,7 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, first);
   EXPECT_STREQ(copied->repositoryFile, first->repositoryFile);
+  ExpectSameContents(*copied, *first);
 }
 
 TEST_F(RepositoryTest, CloseClearsTheProgressFlagAndLastRec) {
@@ -186,6 +287,10 @@
     EXPECT_EQ(repository.CloseRecording(record), 0u);
     EXPECT_EQ(record->recordingInProgress, 0);
     EXPECT_EQ(repository.CloseRecording(nullptr), 0x80020001u);
+    // The patient's data is still in the file.
+    const _TRRepositoryInfo closed = Parsed(Read(folder_ + "/RECINFO00000000.REP"));
+    EXPECT_EQ(closed.recordingInProgress, 0);
+    ExpectSameContents(closed, *record);
   }
   EXPECT_FALSE(Exists(lastRec_));
   EXPECT_EQ(Read(folder_ + "/RECINFO00000000.REP").substr(0, 4), std::string(4, '\0'));
@@ -211,6 +316,7 @@
   ASSERT_NE(resumed, nullptr);
   EXPECT_STREQ(resumed->repositoryFile, record->repositoryFile);
   EXPECT_STREQ(resumed->recordingPath, "/data/EEG0001.SIG");
+  ExpectSameContents(*resumed, *record);  // nothing of the call's own arguments
   EXPECT_EQ(later.GetRecCount(), 1);
   EXPECT_EQ(Read(folder_ + "/RECINFO00000000.REP"), before);
   later.TerminateLastRestart();
@@ -290,7 +396,10 @@
   CTempRecReposit again(folder_.c_str());
   ASSERT_EQ(again.GetRecCount(), 1);
   EXPECT_EQ(again.IsRecording(), 0);
-  EXPECT_EQ(again.GetRecording()->dataFiles, std::vector<std::string>{"/data/a.sig"});
+  const _TRRepositoryInfo* kept = again.GetRecording();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->dataFiles, std::vector<std::string>{"/data/a.sig"});
+  ExpectSameContents(*kept, *record);
 }
 
 // What another user who may write the current folder or the repository folder puts there: a link under
@@ -376,6 +485,8 @@
       return text.find(c.name) != std::string::npos && text.find(c.fault) != std::string::npos;
     });
     EXPECT_NE(found, statuses.end()) << c.name << " in " << all;
+    // The reader finds the same fault in the bytes alone.
+    EXPECT_NE(FaultOf(c.bytes).find(c.fault), std::string::npos) << c.name;
   }
   for (const char* name : {"RECINFO00000006.REP", "RECINFO00000007.REP"})
     EXPECT_NE(all.find(name), std::string::npos) << name << " in " << all;
@@ -385,4 +496,90 @@
   EXPECT_EQ(std::string(record->repositoryFile), folder_ + "\\RECINFO00000008.REP");
 }
 
+TEST_F(RepositoryTest, EveryTextFillsItsFieldAndOneCharacterMoreIsRefused) {
+  std::vector<std::string> texts;
+  {
+    CTempRecReposit writer(folder_.c_str());
+    ASSERT_NE(CreateFull(writer, &texts), nullptr);
+  }
+  CTempRecReposit repository(folder_.c_str());
+  ASSERT_EQ(repository.GetRecCount(), 1);
+  const _TRRepositoryInfo* record = repository.GetRecording();
+  ASSERT_NE(record, nullptr);
+  const std::vector<TextField> fields = TextsOf(*record);
+  ASSERT_EQ(fields.size(), texts.size());
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(std::string(fields[i].text), texts[i]) << fields[i].name;
+
+  // One line at a time grows by a character; the fault names the line's first byte and the field's width.
+  const std::string bytes = Read(folder_ + "/RECINFO00000000.REP");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t line = bytes.find(texts[i] + "\n");
+    ASSERT_NE(line, std::string::npos) << fields[i].name;
+    std::string longer = bytes;
+    longer.insert(line, 1, texts[i][0]);
+    const std::string expected = "at byte " + std::to_string(line) + ": expected a line of at most " +
+                                 std::to_string(texts[i].size()) + " characters";
+    const std::string fault = FaultOf(longer);
+    EXPECT_NE(fault.find(expected), std::string::npos) << fields[i].name << ": " << fault;
+  }
+}
+
+TEST_F(RepositoryTest, NullTextsReadBackEmpty) {
+  CTempRecReposit repository(folder_.c_str());
+  _TRRecordingFlags flags = {10, 1, 0, 0, 0, 0};
+  _TRRepositoryInfo* record = repository.CreateRecording(
+      flags, "rec.sig", nullptr, nullptr, nullptr, nullptr, 42.25, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr, nullptr, 180.5, 75.25, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(record, nullptr);
+  CTempRecReposit again(folder_.c_str());
+  const _TRRepositoryInfo* r = again.GetRecording();
+  ASSERT_NE(r, nullptr);
+  const std::vector<TextField> fields = TextsOf(*r);
+  EXPECT_STREQ(fields[0].text, "rec.sig");
+  for (size_t i = 1; i < fields.size(); ++i) EXPECT_STREQ(fields[i].text, "") << fields[i].name;
+  // The numbers between the empty lines are in their places.
+  EXPECT_EQ(r->birthDate, 42.25);
+  EXPECT_EQ(r->sex, 1u);
+  EXPECT_EQ(r->height, 180.5);
+  EXPECT_EQ(r->weight, 75.25);
+  EXPECT_TRUE(r->dataFiles.empty());
+}
+
+TEST_F(RepositoryTest, FixedPartCutAtAnyByteIsRefused) {
+  CTempRecReposit repository(folder_.c_str());
+  _TRRepositoryInfo* record = Create(repository);
+  ASSERT_NE(record, nullptr);
+  const std::string fixed = Read(folder_ + "/RECINFO00000000.REP");
+  ASSERT_GT(fixed.size(), 16u);
+  for (size_t length = 0; length < fixed.size(); ++length) {
+    const std::string fault = FaultOf(fixed.substr(0, length));
+    EXPECT_NE(fault.find("expected"), std::string::npos) << "cut to " << length << " bytes: " << fault;
+    if (length >= 4 && length < 16)  // within the flags
+      EXPECT_NE(fault.find("at byte 4: expected a value of 12 bytes"), std::string::npos)
+          << "cut to " << length << " bytes: " << fault;
+  }
+  ExpectSameContents(Parsed(fixed), *record);  // whole, and without data files
+}
+
+TEST_F(RepositoryTest, DataFilesAreReadUpToTheirBounds) {
+  CTempRecReposit repository(folder_.c_str());
+  ASSERT_NE(Create(repository), nullptr);
+  const std::string fixed = Read(folder_ + "/RECINFO00000000.REP");
+  // As many data files as a record may have, each with a path as long as it may be.
+  std::vector<std::string> files;
+  std::string lines;
+  for (int i = 0; i < 4096; ++i) {
+    std::string file = "/data/" + std::to_string(i) + ".sig";
+    file.insert(6, 259 - file.size(), '0');
+    lines += file + "\n";
+    files.push_back(file);
+  }
+  EXPECT_TRUE(Parsed(fixed + lines).dataFiles == files);  // too long to print
+
+  const std::string tooMany = FaultOf(fixed + lines + "/data/one-more.sig\n");
+  EXPECT_NE(tooMany.find("expected no more than 4096 data files"), std::string::npos) << tooMany;
+  const std::string tooLong = FaultOf(fixed + files[0] + "x\n");
+  EXPECT_NE(tooLong.find("expected"), std::string::npos) << tooLong;
+}
+
 }  // namespace
